The capture overlay gives assistive technology one fixed name and nothing about its state. The area can be moved with the arrow keys, but its size and place are only drawn, so someone using a screen reader cannot tell what a copy or save will take. While the overlay is open, its accessible description should give the selected area's size and top-left corner in the picture's pixels, or say that no area is selected, and also name the chosen annotation. It should not change while a drag is running, and should be empty when the overlay is closed. The accessible name stays.

The constructor calls setAccessibleName with a fixed text, and that is the only thing the face itself tells an accessibility client. Everything else in refresh goes to child widgets or to the cursor: the status line announces only its own status text as its name, and the magnifier and the cursor at its end are visual. The controller supports moving the selection from the keyboard, with Shift for resizing and Ctrl for steps of 10, so the capture is usable without a mouse. A screen-reader user can therefore change the area but never learn where it ended up.

The accessible description is the right property for this. The name says what the widget is and should stay stable, because clients and tests may look the overlay up by it. The description is meant for additional, changing detail, and Qt sends a description-changed event when it is set. Putting the selection into the name would mix the two and make the overlay harder to find.

The text is computed in refresh, because that function already runs on each controller change and has the state at hand. The alternative is to set the description from the key and mouse handlers, but undo, toolbar actions and a cancelled capture also change the state, and each would need its own call. One call at the end of refresh follows all of them, provided they emit changed. It also needs no new member, since accessibleDescription() already returns the last text to compare with.

The units need some care. The selection is stored in stage pixels, which differ from the captured picture's pixels on a scaled display. sizeLabelText already converts a size to image pixels and falls back to the selection's own size while the image size is unknown, so I reuse it for the size. The label on the screen probably uses the same function, so both should agree. The corner needs the same scale, which I take as image width over stage width and image height over stage height. Without a picture, or with an empty stage, both factors stay 1 and the size is given in stage pixels too, so the text never mixes two units.

Take a 2560 by 1440 picture on a 1280 by 720 stage, with a selection at 100, 50 that is 640 wide and 360 high. Today the overlay offers its fixed name and an empty description. With the new code the description reads "Selected area 1280x720 at 200, 100". If the selection moves one stage pixel to the right, x becomes 101 and the text ends in "at 202, 100". Today that move changes nothing that a client could read from the face.

A chosen annotation belongs in the same text, because the face's own name and description say nothing about it either. typeLabel gives its readable name, and rectOf returns a rect only for rectangles, blurs and highlights. In the example above, a chosen rectangle at 120, 65 with a size of 150 by 75 adds ". Rectangle 300x150 at 240, 130 chosen". An arrow has no rect, so it adds just ". Arrow chosen", assuming that is its label. I do not invent a bounding box for types that have none.

An open overlay without a usable selection should say so, because silence could mean either that nothing is selected or that the feature does not work. I use isValidSelection for this, the rule that also decides whether the toolbar, label and handles appear. A tiny area left by a click therefore reads as "No area selected", in line with what a sighted user sees. When the overlay is not active, the description is empty, so an old capture's area does not linger on the widget.

A mouse drag can produce a change for each pointer move, and announcing each one would flood a screen reader with sizes that are out of date at once. So refresh leaves the description alone while state.drag is set and the overlay is active. The release should then emit changed with the drag cleared, which brings the final area; that is probably how the controller ends a gesture, but it has to be checked for the resize handles as well. If the overlay closes during a drag, the text is still cleared, because the condition also lets an inactive overlay through.

Many refreshes leave the spoken text as it was, for example a change of tool or a new status. Qt does not promise to suppress an event for an equal description, so I compare with accessibleDescription() first and set it only when the text differs. The refresh that ends construction normally finds an inactive overlay and an empty description, and sets nothing.

Tests should pin down the exact text for a scaled picture, as in the example above, and the new corner after a nudge. Further cases are an open overlay with no selection, a chosen rectangle and a chosen arrow, and an empty description after a cancel. For a drag, a test should see the old text after several moves and the new one after the release. It is also worth checking that the accessible name is the same throughout.

@@ -5,7 +5,8 @@
  * out the face parts and updates each layer. The selection layer is repainted only when its box or
  * shade differs from what it last drew. Keys pressed in toolbar widgets pass through the event
  * filter first, and the first paint of an opened overlay is reported back to the controller from
- * the selection layer's painted signal.
+ * the selection layer's painted signal. For assistive technology, refresh also keeps the widget's
+ * accessible description in step with the selected area and the chosen annotation.
  */
 #include "views/capture/capture_face.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "views/capture/annotation_layer.h"
 #include "views/capture/capture_cursors.h"
@@ -86,6 +88,47 @@
            (w->inherits("QLineEdit") || w->inherits("QTextEdit") || w->inherits("QPlainTextEdit"));
 }
 
+// "1280x720 at 200, 100": an area's size and top-left corner in the captured picture's pixels, or
+// in stage pixels while there is no picture to scale to.
+QString spokenArea(const Rect& area, const QImage& image, Size stage) {
+    std::optional<Size> pictureSize;
+    double sx = 1;
+    double sy = 1;
+    if (!image.isNull() && stage.width > 0 && stage.height > 0) {
+        pictureSize = Size{double(image.width()), double(image.height())};
+        sx = pictureSize->width / stage.width;
+        sy = pictureSize->height / stage.height;
+    }
+    return QString("%1 at %2, %3")
+        .arg(QString::fromStdString(sizeLabelText(area, pictureSize, stage)))
+        .arg(std::lround(area.x * sx))
+        .arg(std::lround(area.y * sy));
+}
+
+// The overlay's state in words: the selected area, then the chosen annotation if there is one.
+// Empty while the overlay is closed.
+QString spokenState(const CaptureController& controller) {
+    const EditorState& state = controller.state();
+    if (!state.session.overlayActive) return {};
+    QString text = "No area selected";
+    if (isValidSelection(state.selection)) {
+        text = "Selected area ";
+        text += spokenArea(*state.selection, controller.image(), controller.stageSize());
+    }
+    if (const Annotation* chosen = state.document.chosen()) {
+        const std::string_view label = typeLabel(chosen->type());
+        text += ". ";
+        text += QString::fromUtf8(label.data(), qsizetype(label.size()));
+        // Only rectangles, blurs and highlights have a rect; the other types are just named.
+        if (const Rect* rect = rectOf(*chosen)) {
+            text += " ";
+            text += spokenArea(*rect, controller.image(), controller.stageSize());
+        }
+        text += " chosen";
+    }
+    return text;
+}
+
 Point pointOf(const QMouseEvent* event) {
     return {event->position().x(), event->position().y()};
 }
@@ -107,6 +150,8 @@
                                                 [this] { return suggestFileName(*store_); })),
       crosshair_(crosshairCursor()),
       textBeam_(textBeamCursor()) {
+    // The name stays fixed; what changes during a capture goes into the accessible description,
+    // which refresh sets.
     setAccessibleName("Kestrelbay capture selection overlay");
     setFocusPolicy(Qt::StrongFocus);
     // paintEvent fills the whole rect, so Qt can skip clearing the background first.
@@ -186,7 +231,7 @@
 
 // Runs on each controller change. The toolbar is refreshed before the status line, which is placed
 // from the toolbar's new geometry; the cursor update passes no point, so the last hover result
-// stands.
+// stands. The accessible description comes last.
 void CaptureFace::refresh() {
     const EditorState& state = controller_->state();
     const FaceParts parts = faceParts(state);
@@ -214,6 +259,12 @@
     status_->refresh(toolbarRect);
     magnifier_->refresh();
     refreshCursor(std::nullopt);
+    // A drag changes the area with every move, so the description waits for its end; a closed
+    // overlay clears it at once. An equal text is not set again, which would announce it again.
+    if (!state.drag || !state.session.overlayActive) {
+        const QString spoken = spokenState(*controller_);
+        if (spoken != accessibleDescription()) setAccessibleDescription(spoken);
+    }
 }
 
 // Showing or hiding the stage forgets the drawn selection and shade, so the next pass in refresh
